When `open_folder_nofollow` is called with `CreateFolders::Yes` and fails partway, the folders it has already made stay on disk. A path whose last component is too long for the file system, for example, gives an error and still leaves its new, empty parent folders behind. The write tool goes through this call, so a refused write can litter the user's tree. A failed call should remove the folders it made itself. It must not touch folders that were there before or anything that others have put into the new ones. Error values and successful calls stay as they are.

With `CreateFolders::Yes`, `open_folder_nofollow` walks the path one component at a time. When `openat` reports `ENOENT` for a component, `open_subfolder` calls `mkdirat` and opens the result. If a later component fails, the loop returns `next.error()` straight away, and nothing remembers which folders the walk has made. The caller gets an error, but the tree has changed.

Take `/ws/new/a/` followed by a component of 300 characters, where `/ws` exists, `new` does not, and the file system allows 255 bytes per name. Today the walk makes `new`, makes `a` inside it, and then `openat` fails with `ENAMETOOLONG`. That is not `ENOENT`, so no `mkdirat` is tried and the error is returned. `/ws/new/a` stays behind, empty. A full disk or a lack of descriptors can stop the walk in the same way. The write tool calls this function on the parent of its target, so a write that fails here probably leaves folders that the user never sees mentioned.

I want the walk to clean up after itself. It needs two facts about each folder it makes: the name, and a handle on the folder it was made in. Removing by the full path text would resolve the whole path again and could follow a link that has appeared since, which is what this walk exists to avoid. `unlinkat` with `AT_REMOVEDIR`, relative to the parent handle, acts on the one entry in the folder that the walk really reached.

The parent handle is already at hand. Before `folder` is overwritten with the next handle, it is the parent of the component just opened. If that component was made by this walk, I can move `folder` into a small record instead of letting the assignment close it. No extra `openat` or `dup` is needed, and a call that makes nothing holds no more descriptors than before. A call that makes folders holds one descriptor per new folder until it returns. That is fine for ordinary depths, though a path with around a thousand new levels could run into a common descriptor limit.

Checking the whole path before making anything would be the other obvious approach. It could catch a name that is too long, but not a full disk or a folder that loses its permissions halfway, and it would repeat rules that belong to the file system. Undoing what was made covers these failures with one mechanism, so I prefer it.

`open_subfolder` has to report whether it made the folder, because only its `mkdirat` call knows. `EEXIST` there means that another writer was faster, and that folder is not ours to remove, so `made` is true only when `mkdirat` returns 0. The report also has to arrive when the following `openat` fails, since the folder exists by then. An out parameter does this, whereas a flag inside the successful result would be lost. The loop therefore records the folder before it looks at `next`.

The removal itself goes into the destructor of `MadeFolders`, and the walk calls `keep()` just before `return folder`. This covers the early return in the loop, and it also covers an exception from an allocation once a folder has been recorded. The records run in reverse, because a folder can be removed only after the folders inside it are gone. The returned errno is safe, because `next.error()` has been copied into the result before the destructor runs, and the results of the `unlinkat` calls are deliberately ignored.

`AT_REMOVEDIR` succeeds only on an empty folder. If another process has put a file into `/ws/new/a` in the meantime, removing `a` fails with `ENOTEMPTY`, then removing `new` fails for the same reason, and the file survives. One narrow race remains: another writer may have found our folder and not yet put anything into it when we remove it, and its next step then fails with `ENOENT`. I accept that, because it needs a failing call and a second writer in the same new folder at the same moment. The comment beside `mkdirat` says that the folder exists afterwards either way, which is no longer certain, so it has to be reworded.

For the example path, the new walk records `new` with the handle of `/ws`, and `a` with the handle of `/ws/new`. The long component fails, `a` is removed, then `new`, and the caller still gets `ENAMETOOLONG`. For plain `/ws/new/a`, the walk succeeds, `keep()` empties the records, and both folders stay as they do today.

A test should pin down the failing case by checking both the error and that `/ws/new` is gone. A second one should start with `/ws/new` already present and expect it to remain while `a` disappears. A third should check that a successful call keeps all its folders. The existing check that a link on the way gives `ELOOP` should be unaffected, since that walk fails at the link before it makes anything.

@@ -31,6 +31,36 @@
   return text.find('\0') != std::string_view::npos;
 }
 
+// A folder made on the way, and the open folder it was made in.
+struct MadeFolder {
+  UniqueFd parent;
+  std::string name;
+};
+
+// The folders that one walk has made. Unless keep() is called they are removed again at the end, the
+// innermost first. Only an empty folder can be removed this way, so whatever another writer has put into
+// one stays, and so do the folders around it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // A failure here is not reported: the caller gets the error that ended the walk.
+    for (auto made = m_folders.rbegin(); made != m_folders.rend(); ++made)
+      ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+  }
+
+  void add(UniqueFd parent, const std::string& name) {
+    m_folders.push_back(MadeFolder{std::move(parent), name});
+  }
+  /// Leaves the folders where they are.
+  void keep() { m_folders.clear(); }
+
+ private:
+  std::vector<MadeFolder> m_folders;
+};
+
 // The errno for a failed no-follow open of `name`: O_DIRECTORY reports a link as ENOTDIR, which would
 // read as if a file stood there.
 int open_failure(int folder, const std::string& name, int error) {
@@ -40,12 +70,17 @@
   return error;
 }
 
-std::expected<UniqueFd, int> open_subfolder(int folder, const std::string& name, CreateFolders create) {
+// `made` tells whether this call made the folder, also when opening it fails afterwards.
+std::expected<UniqueFd, int> open_subfolder(int folder, const std::string& name, CreateFolders create,
+                                            bool& made) {
+  made = false;
   constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::openat(folder, name.c_str(), kFlags);
   if (fd < 0 && errno == ENOENT && create == CreateFolders::Yes) {
-    // Another writer may make it at the same moment; either way it exists afterwards.
-    if (::mkdirat(folder, name.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(errno);
+    // Another writer may make it at the same moment. That is as good for opening it, but the folder is
+    // then not ours to remove.
+    made = ::mkdirat(folder, name.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) return std::unexpected(errno);
     fd = ::openat(folder, name.c_str(), kFlags);
   }
   if (fd < 0) return std::unexpected(open_failure(folder, name, errno));
@@ -54,6 +89,7 @@
 
 }  // namespace
 
+// A walk that fails partway removes the folders it has made, so a refused path leaves no empty folders.
 std::expected<UniqueFd, int> open_folder_nofollow(const std::filesystem::path& dir, CreateFolders create) {
   const std::string& text = dir.native();
   if (holds_nul(text)) return std::unexpected(EINVAL);
@@ -61,11 +97,16 @@
   const int start = ::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (start < 0) return std::unexpected(errno);
   UniqueFd folder(start);
+  MadeFolders made_folders;
   for (const std::string& part : components_of(text)) {
-    auto next = open_subfolder(folder.get(), part, create);
+    bool made = false;
+    auto next = open_subfolder(folder.get(), part, create, made);
+    // Recorded before the check: the folder may have been made and still not open.
+    if (made) made_folders.add(std::move(folder), part);
     if (!next) return std::unexpected(next.error());
     folder = std::move(*next);
   }
+  made_folders.keep();
   return folder;
 }
 
